When a server sends a list member in a form we cannot use, the typed lookups fall back to a default and say nothing. A text where a number is expected reads as 0, a number that is not whole or does not fit 32 bits reads as 0, and an array entry that is no text reads as empty text. The resulting records look plausible, so the cause is hard to trace.

Please write a warning for these cases, naming the member and what was wrong. A list repeats its faults, so warn once per process for each member and fault. Returned values and `found()` must not change. A member that is an object, a boolean or null should stay silent.

The lookups are lenient on purpose, and I want to keep that. What they lack is any trace of having been lenient. In `foundAt()`, a member whose kind differs from the asked kind gives `nullptr`, and a caller such as `integer()` turns that into 0. The caller cannot tell a member the server left out from one it sent in the wrong form, and neither can anyone looking at the finished record.

There are three separate places where this information is lost. The first is the kind check in `foundAt()`. The second is `integer()`, where `MarketMessageBase::wholeInt()` returns 0 for a number that is not whole or lies outside 32 bits. The third is `addEntry()`, which stores an empty `std::string_view` for an entry that is no text, so that `texts()` later converts it to an empty string.

Take a record whose `volumeMultiple` arrives as the text "10". Today `integer("volumeMultiple")` finds the key, sees `Text` instead of `Number`, gets `nullptr` and returns 0. With the new lines it still returns 0 and `m_found` still does not move, but the log gets a line saying that the member reads as absent, that it is text instead of number, and that it was first met as "10". If the value is the number 2.5, the lookup finds the member, counts it and returns 0, both before and after. The new warning says that it reads as 0 because it is not a whole number within 32 bits.

The main design question is volume. One element object serves a whole list, and a server that writes a field wrongly most likely does so in every record. A warning per lookup would bury the log under copies of one line. I therefore remember which pairs of key and fault have already been warned about and write each pair once per process. Once per list would be a little more informative, but the element is only cleared between elements and has no notion here of a list beginning, and giving it one would mean changing its interface.

The memory of past warnings is a function-local static set in `firstWarning()`, guarded by a mutex. It is static because the set has to outlive a single element object, and it has a mutex because lists may be read on more than one thread. It cannot grow without limit: a pair enters it only through a lookup, so the keys are the ones the program asks for, and the fault texts are a handful of fixed phrases. For this reason the offending value goes into the message but not into the set, since otherwise each new wrong value would produce another line.

An alternative would be to let the record readers compare `found()` with the number of lookups they make. That only tells them that something was missing, and optional members are probably missing all the time. It also would not catch 2.5, because that member is found and counted. The lookup itself is the only place that knows the key, the asked kind and the actual value together, so the message belongs there.

I leave `Other` silent. That kind covers an object, a boolean and null without telling them apart, and null is a common way for a server to say that it has no value. A warning there would often complain about correct data. A member that is absent altogether never reaches `foundAt()`, so it stays silent too. The price is that a boolean sent in place of a number goes unreported, which I accept as long as the kinds stay as they are.

In `integer()`, the refusal has to be recognised from outside, because `wholeInt()` signals it only by returning 0. A result of 0 from a number that is itself not 0 can only be a refusal, so testing both is enough. A genuine 0 gives no warning, and neither does negative zero, since it compares equal to 0.0. I print the number with 15 significant digits, so that 2147483648 appears in full and it is obvious that it just misses the 32-bit range.

Array entries need a little care. An entry that is no text is stored as a view without data, while a real empty text normally has a data pointer of length zero. To make that distinction dependable, `addEntry()` now gives an empty text that arrives without data a pointer to an empty literal. From then on, a null data pointer in `m_entries` means exactly one thing, and `texts()` can test for it. For a `tradeTime` of one text followed by null, `texts()` still returns two strings, the second of them empty, and the warning points to entry 2 of 2. Unlike a null member, a null entry is reported, because it does leave an empty string in the result.

The quoted values come from the server, so I limit them. A text is cut to 40 characters, and streaming it as a `QString` through `qWarning()` quotes it and escapes control characters, so a line break in the value cannot split the log line. For an array found where a text or number was asked, I give the number of entries instead of their contents.

The normal path costs almost nothing extra. A lookup that finds the right kind and a value it can use never touches the set or the mutex; `integer()` gains one comparison, or two when the result is 0, and `texts()` a pointer test per entry. A faulty member costs some short strings and a locked set lookup every time, even after its warning has been written. I think that is acceptable for data that is already wrong.

A test should pin down both the results and the messages. It should ask for a text as an integer on two elements in a row and expect 0 both times, `found()` at 0 and a single warning. It should also cover 2.5 and 2147483648, a true 0 without a warning, a null member without a warning, and an array that mixes an empty text with an entry that is no text, where only the latter is reported. Because the memory lasts for the whole process, each case needs a key of its own, otherwise an earlier case can swallow the warning that a later one expects.

@@ -3,11 +3,40 @@
  * After clear() the members are added in the order met, then read while the bytes they point to
  * still exist. The readers share find(), which moves a cursor and counts hits, so even these const
  * calls change what found() returns.
+ * A member sent in a form its reader cannot use still reads as the default, with a warning the
+ * first time.
  */
 #include "message/market/MarketListElement.h"
 
 #include "message/market/MarketMessageBase.h"
 #include "util/JsonReader.h"
+
+#include <QDebug>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// How much of a text a warning quotes, as a server chooses its length.
+constexpr int maxQuotedChars = 40;
+
+// Whether this fault of this member is met for the first time in this process. A list tends to
+// repeat a fault in every record, and one warning tells as much as thousands. The keys are those
+// the program asks for, so the set stays small; a value must not become part of the fault.
+bool firstWarning(std::string_view key, const std::string &fault)
+{
+    // Lists may be read on several threads.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return warned.emplace(std::string(key), fault).second;
+}
+
+} // namespace
 
 void MarketListElement::clear()
 {
@@ -28,7 +57,13 @@
 {
     if (m_entriesUsed == m_entries.size())
         m_entries.emplace_back();
-    m_entries[m_entriesUsed++] = isText ? text : std::string_view();
+    // Only an entry that is no text is kept as a view without data: it reads as empty text, and
+    // texts() tells it from a text that is empty.
+    if (!isText)
+        text = std::string_view();
+    else if (!text.data())
+        text = "";
+    m_entries[m_entriesUsed++] = text;
     // Counts for the member added last, so addArray() must come directly before its entries.
     ++m_members[m_used - 1].entries;
 }
@@ -53,8 +88,26 @@
     // found.
     m_cursor = at + 1;
     const Member &member = m_members[at];
-    if (member.kind != kind)
+    if (member.kind != kind) {
+        // Other may be null, a usual way to send no value, so it gives no warning.
+        if (member.kind == Other)
+            return nullptr;
+        // In the order of Kind.
+        static constexpr const char *names[] = {"text", "number", "array"};
+        const std::string fault = std::string(names[member.kind]) + " instead of " + names[kind];
+        if (firstWarning(member.key, fault)) {
+            QString shown;
+            if (member.kind == Text)
+                shown = JsonReader::textOf(member.value).left(maxQuotedChars);
+            else if (member.kind == Number)
+                shown = QString::number(member.number, 'g', 15);
+            else
+                shown = QString::number(qulonglong(member.entries)) + QStringLiteral(" entries");
+            qWarning() << "Market list member" << JsonReader::textOf(member.key)
+                       << "reads as absent:" << fault.c_str() << "- first met as" << shown;
+        }
         return nullptr;
+    }
     ++m_found;
     return &member;
 }
@@ -94,7 +147,17 @@
 qint32 MarketListElement::integer(std::string_view key) const
 {
     const Member *member = find(key, Number);
-    return member ? MarketMessageBase::wholeInt(member->number) : 0;
+    if (!member)
+        return 0;
+    const qint32 whole = MarketMessageBase::wholeInt(member->number);
+    // wholeInt() answers 0 for a number it refuses, so 0 for any other number is a refusal.
+    if (whole == 0 && member->number != 0.0
+        && firstWarning(key, "not a whole number within 32 bits")) {
+        qWarning() << "Market list member" << JsonReader::textOf(key)
+                   << "reads as 0: not a whole number within 32 bits - first met as"
+                   << QString::number(member->number, 'g', 15);
+    }
+    return whole;
 }
 
 double MarketListElement::real(std::string_view key) const
@@ -114,6 +177,11 @@
         // All arrays share one vector: after an array of two entries, one of three has firstEntry
         // 2 and reads 2 to 4.
         const std::string_view text = m_entries[member->firstEntry + n];
+        if (!text.data() && firstWarning(key, "entry that is no text")) {
+            qWarning() << "Market list member" << JsonReader::textOf(key)
+                       << "has an entry that is no text and reads as empty - first met as entry"
+                       << qulonglong(n + 1) << "of" << qulonglong(member->entries);
+        }
         texts.append(JsonReader::textOf(text));
     }
     return texts;
